The correspondence between the six grid columns of a day group and its eight codes is spelled out twice, once for encoding and once for decoding, as bare numbers that must agree. Encoding also mixes the parts of both temperatures in one shared array, so a mistake in the temperature walk can send a ventilation setting that the operator never typed. Please restructure this so that the correspondence is stated once for both directions and a temperature's text can only reach its own two codes. Code texts, decoded numbers, grid texts and exceptions must stay exactly as they are.

A day group is six grid columns on one side and eight codes on the other, and the two directions each carry their own copy of that mapping. EncodeRow assigns codes 1 to 8 statement by statement, picking grid columns by number. DecodeGroup builds a six-element values array from code[1] to code[8], again by number. Nothing connects the two, so a wrong index in one of them compiles cleanly and only shows up as a setting that comes back in the wrong column.

The temperatures add a third numbering. WalkTemperature writes into CodeParts, an array of five strings whose index 0 is unused, where parts 1 and 2 belong to the temperature in column 1 and parts 3 and 4 to the one in column 6. Part 3 then becomes code 7 and part 4 becomes code 8. A reader has to keep grid columns, part numbers and code numbers apart to check a single line.

The shared array is also a hazard. The only thing that keeps a second separator in column 1 from reaching part 3 is the break taken when selector no longer equals first_part. The comment above the function explains at length what happens without it. That guard works today, so there is no wrong output to correct, but the function can still address storage that belongs to the other temperature. I prefer a shape in which the function has no access to it.

So I give each temperature its own TemperatureParts, with a whole and a fraction string that both start as "0". SplitTemperature returns one of these for one text. The break stays, because a second "," or "." must still end the text, but now forgetting it could only spoil that temperature's own fraction. The minus rule and the "0" that replaces the separator stay as they are, because the strict reader gets the part's text and its exception names that text.

For the mapping I use a small constant table, kDayColumns, with one entry per grid column: how the column travels, and the number of its code. A temperature takes that code and the following one, the turn is a count of steps, and the remaining three columns are copied as they stand. EncodeRow and DecodeGroup both loop over it. Named constants for the eight code numbers would be a smaller step, but the two functions would still pair columns with codes separately, and that pairing is the part that can drift. Function pointers in the table would go too far for three kinds of column, so a plain enum and two short branches are enough.

The order of the table matters as much as its contents. Codes are stored as they are computed, so when a strict part throws, the codes ahead of it already hold their new texts. The present statements run from code 1 to code 8, and the table lists codes 1, 3, 4, 5, 6 and 7, with codes 2 and 8 following their whole parts. The loop therefore stores in the same sequence. Splitting the column 6 text later than today makes no difference, since the split itself converts nothing and the reading of its parts already comes after code 6. I state the ordering requirement in the comment on the table, because someone could otherwise sort the entries by kind.

Taking "37,5,1" in column 1 under the default rules, the present walk leaves "037" in part 1 and "005" in part 2, then stops at the second comma. Code 1 becomes "37", and code 2 becomes "50" because the fraction is multiplied by 10. Under the new code whole is "037" and fraction is "005", so the codes are again "37" and "50". Column 6 is not involved in either case, but in the new code that follows from the types and no longer from a comparison.

On the decoding side, the loop that reads all the codes strictly stays ahead of everything else, so a bad code still throws before decoded or the grid is touched. Only the calculation of values changes. Each column starts from its code as a 64-bit value; a temperature multiplies it by 100 and adds the next code, and the turn multiplies it by turn_scale. Wrap32 is then applied to every result. For the plain columns that is new but harmless, because StrToIntStrict already returns a 32-bit integer and wrapping it gives the same number.

With codes "25" and "37" in fields 1 and 2, both versions compute 2537 and divide by 100.0, giving 25.37. A turn code of "2" with the default scale of 45 gives 90 in both. An oversized turn code such as "100000000" gives 4500000000 in 64 bits, which wraps to 205032704 before and after. Dividing the other columns by 1.0 is exact, so their values do not move either.

The flags in EncodeRules need care because they act on individual codes. The whole_parts condition has to guard codes 1 and 7 but not the fractions, so it stays on the whole-part assignment inside the temperature branch. When turn_in_steps is off, the turn must be copied verbatim, so that case falls through to the plain branch. The code listing and the download both pass their own rules to EncodeRow, so these paths are in real use.

No signature changes, so callers need nothing. Since this is meant to change no result, the tests that matter compare complete rows: six distinct cell texts checked against all eight codes, and eight distinct codes checked against all six numbers, so that a swapped table entry cannot hide. I would also pin a strict row whose column 6 fraction is not an integer, expecting codes 1 to 7 to be new and code 8 to be old, and a second separator in column 1 that leaves codes 7 and 8 alone.

@@ -15,25 +15,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Code parts 1 to 4; index 0 is unused so that the part selector indexes directly.
-using CodeParts = std::array<std::string, 5>;
+// How a grid column travels: a temperature as two codes, the turn as a count of steps, the rest
+// as it stands.
+enum class ColumnKind { kTemperature, kTurn, kPlain };
 
-// Walks a temperature text into its whole part (`first_part`) and fraction part (the next one).
-// A second "," or "." and everything after it are dropped. Letting the selector run on instead
-// would push the rest of the day temperature into the ventilation temperature's parts and send a
-// setting the operator never typed; a typo in one cell must not change another one.
-void WalkTemperature(std::string_view text, int first_part, CodeParts& parts,
-                     const EncodeRules& rules) {
-    int selector = first_part;
+struct ColumnLayout {
+    ColumnKind kind;
+    int field;  // the column's code; a temperature's fraction part is the code after it
+};
+
+// Grid columns 1 to 6. Both directions follow this table, and its order is that of the codes: a
+// strict part that throws must find the codes before it stored.
+constexpr std::array<ColumnLayout, kDecodedRows> kDayColumns = {{
+    {ColumnKind::kTemperature, 1}, {ColumnKind::kPlain, 3}, {ColumnKind::kTurn, 4},
+    {ColumnKind::kPlain, 5},       {ColumnKind::kPlain, 6}, {ColumnKind::kTemperature, 7},
+}};
+
+struct TemperatureParts {
+    std::string whole = "0";
+    std::string fraction = "0";
+};
+
+// Splits a temperature text at its first "," or ".". A second one and everything after it are
+// dropped.
+TemperatureParts SplitTemperature(std::string_view text, const EncodeRules& rules) {
+    TemperatureParts parts;
+    std::string* part = &parts.whole;
     for (char c : text) {
         if (c == '-' && rules.minus_becomes_zero) c = '0';
         if (c == ',' || c == '.') {
-            if (selector != first_part) break;
-            ++selector;
+            if (part == &parts.fraction) break;
+            part = &parts.fraction;
             c = '0';
         }
-        parts[static_cast<std::size_t>(selector)] += c;
+        *part += c;
     }
+    return parts;
 }
 
 }  // namespace
@@ -43,10 +60,6 @@
 void EncodeRow(const GridStore& grid, int row, ScheduleCodes& codes, const EncodeRules& rules) {
     if (!ScheduleCodes::InRange(1, row)) return;
 
-    CodeParts parts{"", "0", "0", "0", "0"};
-    WalkTemperature(grid.Cell(1, row), 1, parts, rules);
-    WalkTemperature(grid.Cell(6, row), 3, parts, rules);
-
     const auto read = [&rules](const std::string& part) {
         return rules.strict_parts ? StrToIntStrict(part) : StrToIntLenient(part);
     };
@@ -55,16 +68,19 @@
         return std::to_string(Wrap32(std::int64_t{read(part)} * 10));
     };
 
-    if (whole_parts) codes.At(1, row) = std::to_string(read(parts[1]));
-    codes.At(2, row) = fraction_code(parts[2]);
-    codes.At(3, row) = grid.Cell(2, row);
-    codes.At(4, row) = rules.turn_in_steps
-                           ? std::to_string(StrToIntLenient(grid.Cell(3, row)) / rules.turn_step)
-                           : grid.Cell(3, row);
-    codes.At(5, row) = grid.Cell(4, row);
-    codes.At(6, row) = grid.Cell(5, row);
-    if (whole_parts) codes.At(7, row) = std::to_string(read(parts[3]));
-    codes.At(8, row) = fraction_code(parts[4]);
+    for (int i = 0; i < kDecodedRows; ++i) {
+        const auto [kind, field] = kDayColumns[static_cast<std::size_t>(i)];
+        const std::string& text = grid.Cell(i + 1, row);
+        if (kind == ColumnKind::kTemperature) {
+            const TemperatureParts parts = SplitTemperature(text, rules);
+            if (whole_parts) codes.At(field, row) = std::to_string(read(parts.whole));
+            codes.At(field + 1, row) = fraction_code(parts.fraction);
+        } else if (kind == ColumnKind::kTurn && rules.turn_in_steps) {
+            codes.At(field, row) = std::to_string(StrToIntLenient(text) / rules.turn_step);
+        } else {
+            codes.At(field, row) = text;
+        }
+    }
 }
 
 std::string NormalizeCode(std::string_view code) {
@@ -84,14 +100,15 @@
     for (int field = 1; field <= kFieldCount; ++field) {
         code[static_cast<std::size_t>(field)] = StrToIntStrict(codes.At(field, group));
     }
-    const std::array<double, kDecodedRows> values = {
-        Wrap32(code[1] * 100 + code[2]) / 100.0,
-        static_cast<double>(code[3]),
-        static_cast<double>(Wrap32(code[4] * turn_scale)),
-        static_cast<double>(code[5]),
-        static_cast<double>(code[6]),
-        Wrap32(code[7] * 100 + code[8]) / 100.0,
-    };
+    std::array<double, kDecodedRows> values{};
+    for (int i = 0; i < kDecodedRows; ++i) {
+        const auto [kind, field] = kDayColumns[static_cast<std::size_t>(i)];
+        const bool temperature = kind == ColumnKind::kTemperature;
+        std::int64_t value = code[static_cast<std::size_t>(field)];
+        if (temperature) value = value * 100 + code[static_cast<std::size_t>(field) + 1];
+        if (kind == ColumnKind::kTurn) value *= turn_scale;
+        values[static_cast<std::size_t>(i)] = Wrap32(value) / (temperature ? 100.0 : 1.0);
+    }
     for (int i = 0; i < kDecodedRows; ++i)
         decoded.At(i + 1, group) = values[static_cast<std::size_t>(i)];
     for (int i = 0; i < kDecodedRows; ++i) {
